PolyphaseOversampler only works for half-band designs whose allpass chains have at most ten steps per branch. A steeper design with a longer chain trips an assertion, and in a build without assertions its stages are not filtered at all: the samples are neither written on the way up nor on the way down. Please support designs with more than ten steps per branch, in both directions and for float and double, with the same per-step arithmetic and the same snapping of tiny memories to zero. Designs of up to ten steps should keep their unrolled form and their results.

The chain length is limited in two places today. makeChain asserts that directSteps lies between 1 and maxUnrolledSteps, which is 10, and withSteps has one case per length and a default that does nothing but jassertfalse. The limit belongs to the unrolling technique. It does not come from the filter, because an allpass chain of eleven steps is as well defined as one of ten.

The consequence in a build without assertions is worse than a slow path. Both upStage and downStage put their sample loop inside the function object that they hand to withSteps, so when the default case returns without calling fn, no sample is processed. On the way up, the stage buffer keeps whatever it held before. On the way down, the output block is not written by that stage. The caller gets no sign of this, since these functions are noexcept and report nothing.

Take a design with 11 direct and 10 delayed steps. Under the present lines makeChain builds all eleven vector coefficients, then withSteps (11, ...) reaches the default case and the loop body never runs. Under the new lines the default case calls fn with the plain int 11, and every sample goes through eleven steps. The delayed lanes pass the last of them by, because 11 > 10 makes shortDelayed true. A design with 3 direct steps still takes its own case with a constant 3, both before and after.

The obvious small fix is to raise maxUnrolledSteps to 16 or 20 and add the cases. I decide against it, because it only moves the limit. Each further case also instantiates another copy of the up and down loops for both sample types, for lengths that are probably rare. Beyond some length the memories and coefficients no longer fit in registers anyway, so the benefit of unrolling shrinks just where the extra cases would apply. A single form with a run-time length covers whatever length a design produces.

I also do not want a second copy of the allpass loop. The results depend on the exact order of the arithmetic and on the rule for the shorter delayed branch, and two copies could drift apart. So the struct that holds run becomes RunnableChain, with the types of its coefficients, memories and step count as template parameters. UnrolledChain is then the alias with arrays and std::integral_constant, and LongChain is the alias with two pointers and an int. The body of run can stay as it is, because an integral_constant converts to int wherever steps is read.

The constant count matters for speed in the common case. Since steps is a std::integral_constant member in UnrolledChain, its value is part of the type, and the compiler can unroll the loop just as it can with a template argument. The arrays are still members of a local object, so the memories and coefficients can still live in registers for the block. I expect no measurable change for short chains, but the benchmark that drives processSamplesUp and processSamplesDown is the place to check that.

The dispatch follows from what withSteps passes on. The helper that sets up the chain becomes runChain and takes the step count as an argument, with one overload for std::integral_constant<int, steps> and one for int. A constant matches the first overload exactly and would need a conversion for the second, while a plain int cannot be deduced for the first at all. That keeps upStage and downStage free of any special case: each passes steps through and keeps its loop once for both forms. It also avoids a magic step count that would mean "long".

The long form works directly on the vectors of the chain through their data pointers. Copying them into a local first would need either a fixed capacity, which is the limit again, or an allocation, which is not acceptable since this code runs on the audio thread. Working in place costs some loads and stores per step. I accept that, because the alternative today is no filtering. The pointers are valid for the whole call, as nothing resizes the vectors while a block is processed.

The snap to zero after each block must apply to long chains too, otherwise their memories could decay into denormals during silence. I move the per-lane loop into a small function, snapped, which takes one vector and returns it with its tiny values set to zero. The unrolled form uses it when it writes its memories back, and the long form applies it to each memory in place. The values stored for short chains are the same as before, because the lanes go through the same juce::dsp::util::snapToZero call.

The assertions need to say what is still wrong rather than what used to be unsupported. makeChain keeps the check that there is at least one direct step and loses the upper bound. The default case in withSteps asserts steps > maxUnrolledSteps, so a count of zero or below is still caught in a debug build. The constant is then read only by an assertion, so its [[maybe_unused]] has to stay.

Nothing changes for callers: the engine, the benchmark and the tests call processSamplesUp and processSamplesDown with a block, and those calls do not depend on the chain length. The memory vectors already have one entry per direct step, so a long chain needs no extra storage.

A test should compare a design of more than ten steps per branch with juce::dsp::Oversampling, in the way the existing engine tests run both on equal blocks. It should use several consecutive blocks, so that a memory lost between blocks shows up, and it should cover both directions. Two lengths are worth pinning: one where both branches are equally long, and one where the delayed branch is a step shorter, since the last step behaves differently there. A ten-step design next to them would guard the boundary between the two forms.

@@ -11,14 +11,18 @@
 namespace
 {
     // JUCE's half-band designs give a handful of allpass steps per branch; the chain is unrolled
-    // for each length up to this, so every memory and coefficient stays in a register.
+    // for each length up to this, so every memory and coefficient stays in a register. Longer
+    // chains, from steeper designs, run in place with their length known only at run time.
     [[maybe_unused]] constexpr int maxUnrolledSteps = 10;
 
-    template <typename Lanes, int steps>
-    struct UnrolledChain
-    {
-        Lanes coefficients[steps];
-        Lanes memories[steps];
+    // A chain ready to run. Its storage is either arrays of its own or pointers to a chain's
+    // vectors, and its step count either a std::integral_constant or an int (see below).
+    template <typename Lanes, typename Coefficients, typename Memories, typename Steps>
+    struct RunnableChain
+    {
+        Coefficients coefficients;
+        Memories memories;
+        Steps steps;
         bool shortDelayed;
 
         // One sample of the four lanes through the chain: JUCE's allpass step
@@ -40,7 +44,14 @@
         }
     };
 
-    // Calls fn with the chain's step count as a constant (1 to maxUnrolledSteps).
+    template <typename Lanes, int steps>
+    using UnrolledChain = RunnableChain<Lanes, Lanes[steps], Lanes[steps], std::integral_constant<int, steps>>;
+
+    template <typename Lanes>
+    using LongChain = RunnableChain<Lanes, const Lanes*, Lanes*, int>;
+
+    // Calls fn with the chain's step count: as a constant from 1 to maxUnrolledSteps, as a
+    // plain int above that.
     template <typename Fn>
     void withSteps (int steps, Fn&& fn) noexcept
     {
@@ -56,14 +67,31 @@
             case 8: fn (std::integral_constant<int, 8> {}); break;
             case 9: fn (std::integral_constant<int, 9> {}); break;
             case 10: fn (std::integral_constant<int, 10> {}); break;
-            default: jassertfalse; break;
+            default:
+                jassert (steps > maxUnrolledSteps);
+                fn (steps);
+                break;
         }
     }
 
+    // One step's memories with JUCE's snap of tiny values to zero in every lane.
+    template <typename Lanes>
+    Lanes snapped (Lanes m) noexcept
+    {
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            auto v = m[lane];
+            juce::dsp::util::snapToZero (v);
+            m[lane] = v;
+        }
+
+        return m;
+    }
+
     // The chain's memories and coefficients into a local (so they live in registers for the
-    // block), and its memories back afterwards, with JUCE's snap of tiny values to zero.
+    // block), and its memories back afterwards, snapped.
     template <int steps, typename Chain, typename Body>
-    void runLocal (Chain& chain, Body&& body) noexcept
+    void runChain (Chain& chain, std::integral_constant<int, steps>, Body&& body) noexcept
     {
         using Lanes = typename std::decay_t<decltype (chain.coefficients)>::value_type;
         UnrolledChain<Lanes, steps> local;
@@ -78,18 +106,22 @@
         body (local);
 
         for (int n = 0; n < steps; ++n)
-        {
-            auto m = local.memories[n];
-
-            for (int lane = 0; lane < 4; ++lane)
-            {
-                auto v = m[lane];
-                juce::dsp::util::snapToZero (v);
-                m[lane] = v;
-            }
-
-            chain.memories[(size_t) n] = m;
-        }
+            chain.memories[(size_t) n] = snapped (local.memories[n]);
+    }
+
+    // A chain too long to unroll: the same steps straight on the chain's own vectors, so any
+    // length runs without allocating.
+    template <typename Chain, typename Body>
+    void runChain (Chain& chain, int steps, Body&& body) noexcept
+    {
+        using Lanes = typename std::decay_t<decltype (chain.coefficients)>::value_type;
+        LongChain<Lanes> inPlace { chain.coefficients.data(), chain.memories.data(), steps,
+                                   chain.directSteps > chain.delayedSteps };
+
+        body (inPlace);
+
+        for (auto& m : chain.memories)
+            m = snapped (m);
     }
 } // namespace
 
@@ -113,7 +145,7 @@
     const auto numSteps = static_cast<int> (all.size());
     chain.delayedSteps = numSteps / 2;
     chain.directSteps = numSteps - chain.delayedSteps;
-    jassert (chain.directSteps >= 1 && chain.directSteps <= maxUnrolledSteps);
+    jassert (chain.directSteps >= 1);
 
     for (int n = 0; n < chain.directSteps; ++n)
     {
@@ -264,7 +296,7 @@
 
     withSteps (stage.up.directSteps, [&] (auto steps)
     {
-        runLocal<decltype (steps)::value> (stage.up, [&] (auto& chain)
+        runChain (stage.up, steps, [&] (auto& chain)
         {
             // Both branches take the same input; the direct one gives the even output sample,
             // the delayed one the odd.
@@ -290,7 +322,7 @@
 
     withSteps (stage.down.directSteps, [&] (auto steps)
     {
-        runLocal<decltype (steps)::value> (stage.down, [&] (auto& chain)
+        runChain (stage.down, steps, [&] (auto& chain)
         {
             // The even samples through the direct branch, the odd through the delayed one, whose
             // output is summed in one host sample later.
